The bad-include test does not prove all that it claims. It looks for the expected message and checks that no scene `bad` is registered, but it never checks whether the refused templates themselves stay out of the run. The case with includes that multiply writes no scene `bad` at all, so that check cannot fail there. The good scene `street` is only checked for registration, never loaded. Each case should show that the templates at fault are absent, that its sound templates are still registered, that `bad` is refused, and that `street` still loads and works.

The loop over the bad cases makes three checks: some error contains `c.message`, `has_scene("bad")` is false and `has_scene("street")` is true. The first shows that the loader complained, and the other two are meant to show what the complaint led to. That second half is weaker than it looks, because it says nothing about templates, although several of these cases are about a template being refused.

The clearest gap is the case "includes that multiply". Its files are `heap.json`, `heaps.json` and `hills.json`, all of them templates. `has_scene("bad")` is false there simply because nobody wrote such a scene. If the loader logged that `hills.json` would make more than 250000 objects and then registered it anyway, the message check would pass, the check on `bad` would pass and `street` would be there. The test would be green while the refusal did not happen.

The cases with `templates/selfie` and with `templates/ping` and `templates/pong` have a milder form of the same problem. They do write `scenes/bad.json`, so the scene check means something, but a loader could refuse the scene and still leave the looping template registered. The loader's contract is that a refused file is logged and left out whole, and `has_template` on the scene manager lets a test ask about exactly that.

I want each case to say which of its templates must be missing, so `BadInclude` gets a `refused` list of resource paths. It has an empty default, so the cases whose fault lies only in the scene can stay as they are written. The selfie cases name `templates/selfie`, the loop of two names both `templates/ping` and `templates/pong`, and the multiplying case names only `templates/hills`. `ping` belongs in the list although the quoted error is about `pong.json`: it includes `pong`, which is refused, so it cannot be built either.

The simplest use of that list would be a loop that expects `has_template` to be false for each entry. I prefer to go through the case's own files, collect the templates that are not registered and compare the result with `refused`. That checks both directions at once. A template that should be refused but is registered makes the collected list too short, and a sound template that is wrongly dropped makes it too long. In the multiplying case this matters, since `heap` and `heaps` are well below the limit and only `hills` goes over it.

Take that case as an example. Under the present lines, a loader that registers `hills` in spite of its error gives a false `has_scene("bad")` and a true `has_scene("street")`, so nothing fails. Under the new lines `missing` is empty while `refused` holds `templates/hills`, and the comparison fails and prints both lists. With the loader behaving as it should, `missing` is exactly `templates/hills`. If `heaps` were dropped too, `missing` would hold two paths and the test would fail again.

The same case also needs a scene for its check on `bad` to mean anything, so it gets a `scenes/bad.json` that includes `templates/hills`. The expected message stays the one about `hills.json`, because the fault is still in the template. I do not pin the scene's own error text here. The second selfie case already covers the wording for a scene that includes a refused template, and this case is about the object limit. The comment on `files` now states that a case brings its own `scenes/bad.json`, so the next one added does not fall into the same trap.

The last gap is the good scene. `has_scene("street")` only says that a builder is registered under that name. I keep that check and then load `street`, run two frames and look up `sign` and `east/light/bulb`. The second lookup only succeeds if the nested includes were built. Comparing the `buddy` of `sign` with that bulb also shows that a reference from the scene into an instance is resolved while bad files lie in the same folder. I use the bulb in `east` because `find` only returns active objects, and the one in `west` is probably switched off by its values.

If `sign` is missing, following the pointer would crash the test program. `ASSERT_TRUE` would prevent that, but it would also leave the test function and hide the remaining cases. I therefore record a failure and continue with the next case, which fits a loop that already labels each round with `SCOPED_TRACE`.

Two details need care. The comparison depends on order, so `refused` has to follow the order of `files`, and the comment on the field says so. The resource path is put together from the file's stem and the `templates/` prefix, which is right as long as the templates of these cases lie directly in `resources/templates`. Those I am touching do, and the rest probably do as well. The existing checks all stay, and nothing outside the test has to change.

@@ -185,8 +185,13 @@
 // worth checking gets an entry of its own with the same files.
 struct BadInclude {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // written before loading
-  std::string message;                                     // one of the refusals
+  // Written before loading. Each case brings its own scenes/bad.json: without one, the check that
+  // no scene "bad" is registered could not fail.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string message;  // one of the refusals
+  // Resource paths of the case's templates that must not be registered, in the order of files.
+  // The case's other templates are good by themselves and must be registered.
+  std::vector<std::string> refused = {};
 };
 
 // The plain object comes first, so the entry under test has index 1. A message that cannot use the
@@ -245,13 +250,15 @@
              {"include": "templates/selfie", "name": "again"}]}]})"},
         {"scenes/bad.json", scene_with(R"({"include": "templates/selfie", "name": "x"})")}},
        "resources/templates/selfie.json: include 's/again': template 'templates/selfie' includes "
-       "itself: templates/selfie -> templates/selfie"},
+       "itself: templates/selfie -> templates/selfie",
+       {"templates/selfie"}},
       {"and the scene that includes it",
        {{"resources/templates/selfie.json",
          R"({"kind": "template", "objects": [{"name": "s", "children": [
              {"include": "templates/selfie", "name": "again"}]}]})"},
         {"scenes/bad.json", scene_with(R"({"include": "templates/selfie", "name": "x"})")}},
-       "scenes/bad.json: include 'x': template 'templates/selfie' is refused"},
+       "scenes/bad.json: include 'x': template 'templates/selfie' is refused",
+       {"templates/selfie"}},
       {"templates that include each other",
        {{"resources/templates/ping.json",
          R"({"kind": "template", "objects": [{"name": "ping", "children": [
@@ -261,7 +268,9 @@
              {"include": "templates/ping", "name": "back"}]}]})"},
         {"scenes/bad.json", scene_with(R"({"include": "templates/pong", "name": "x"})")}},
        "resources/templates/pong.json: include 'pong/back': template 'templates/ping' includes "
-       "itself: templates/ping -> templates/pong -> templates/ping"},
+       "itself: templates/ping -> templates/pong -> templates/ping",
+       // ping goes too: it includes pong, which is refused.
+       {"templates/ping", "templates/pong"}},
       {"an object the template lacks",
        {{"scenes/bad.json", lamp_with(R"("values": {"lamp/ghost": {"active": false}})")}},
        "scenes/bad.json: include 'x' of 'templates/lamp', object 'lamp/ghost': the template has "
@@ -321,9 +330,12 @@
       {"includes that multiply",
        {{"resources/templates/heap.json", many_objects_template(1000)},
         {"resources/templates/heaps.json", many_includes_template("templates/heap", 16)},
-        {"resources/templates/hills.json", many_includes_template("templates/heaps", 16)}},
+        {"resources/templates/hills.json", many_includes_template("templates/heaps", 16)},
+        {"scenes/bad.json", scene_with(R"({"include": "templates/hills", "name": "x"})")}},
        "resources/templates/hills.json: the templates it includes would make more than 250000 "
-       "objects"},
+       "objects",
+       // heap and heaps stay below the limit and are kept.
+       {"templates/hills"}},
   };
   return cases;
 }
@@ -340,10 +352,31 @@
     // Looks for the message anywhere in the list, since one bad template can also bring down the
     // scene that includes it, with an error for each.
     EXPECT_THAT(report.errors, Contains(HasSubstr(c.message)));
+    // An error alone does not show that the file was left out. Comparing the whole list catches a
+    // bad template that was registered as well as a good one that was dropped with it.
+    std::vector<std::string> missing;
+    for (const auto& [file, text] : c.files) {
+      if (!file.starts_with("resources/")) continue;
+      const std::string path = "templates/" + fs::path(file).stem().string();
+      if (!run().scenes().has_template(path)) missing.push_back(path);
+    }
+    EXPECT_EQ(missing, c.refused);
     // A scene with a bad include is not registered even in part, while street, which uses lamp and
     // post from the same folder, must be there after each case.
     EXPECT_FALSE(run().scenes().has_scene("bad"));
     EXPECT_TRUE(run().scenes().has_scene("street"));
+
+    // Street must also work: its nested includes are built and its references into them resolve.
+    run().scenes().load("street");
+    frames(2);
+    Object* sign = run().find("sign");
+    Object* bulb = run().find("east/light/bulb");
+    if (!sign || !bulb) {
+      // Not an ASSERT, which would skip the remaining cases.
+      ADD_FAILURE() << "street did not load whole";
+      continue;
+    }
+    EXPECT_EQ(sign->get_component<SdEveryField>()->buddy.get(), bulb);
   }
 }
 
